MatchIdIndex keeps the table of its busiest moment. After a peak, erasing nearly every id leaves a table of several hundred thousand cells allocated around a handful of ids until the whole index is cleared. On a relay that runs for a long time, that memory is simply lost. Let a large table give memory back as erases leave it sparse, without repeated rebuilding when ids come and go around one count. Small tables should stay as they are, and which ids and values the index holds must not change. An erase may then occasionally cost a rebuild, and may give back room reserved earlier.

Short of `clear`, the size of a MatchIdIndex table only moves upward today. `reserve` computes a power of two that is at least twice the requested count and calls `grow` only if that exceeds `cells()`. `erase` closes the gap, frees the last cell and decrements `size_`, and it ends there. Nothing on that path looks at how empty the table has become, so its memory follows the largest number of ids ever held and not the number held now.

In the form that keeps ids and values, a cell costs 12 bytes: 8 in the id array and 4 in the value array. Take `reserve(100000)`, which makes 262144 cells, or about 3 MB. If 100000 ids go in and all but 16384 are erased, the present code still has 262144 cells, and it has the same number when one id is left. With the new check, the erase that leaves 16384 ids finds exactly one cell in sixteen taken and rebuilds into 65536 cells. The erase that leaves 4096 ids rebuilds again, into 16384 cells, which is under 200 KB.

The natural place for the check is the end of `erase`, because that is the only moment when the count falls by one and the table is consistent again. The gap is already free and `size_` is already right, so the rebuild carries over just the ids that remain. This matters for the form that finds ids through the owner's array: the erased id's cell is free by then, so its value is not carried over. The early return for an id that is not there comes before all of this, so such an erase never triggers a rebuild.

I could shrink inside `reserve` instead, but its callers ask for room and would be surprised to lose some. I could also leave the matter to the owner, which would clear and refill the index. An owner that uses the index as a plain set has no other list to refill it from, though, whereas `grow` already moves the ids between tables of different sizes. Its name and declaration are in the header and stay as they are. Its comment has to change, because `reserve` is no longer the only source of `count` and the new table may be the smaller one.

The main risk is thrashing, where a table shrinks and grows again as ids come and go around one count. I therefore rebuild with room for twice the ids left. At the threshold, 16384 ids move into 65536 cells and fill a quarter of them. The index is kept at most half full, so the count can double before the table must grow, and it must fall to 4096 before the next shrink. Each rebuild is thus paid for by many erases.

Small tables gain nothing worth the work, so the check applies from 32768 cells upward. A table of 2048 cells, which is what `reserve(1000)` makes, keeps its size even when its last id goes. A large reservation that was never filled is a different case: an erase that leaves few ids in it gives that room back at once, and later inserts have to grow the table again. I accept that, since the index does not remember what was reserved and the answers it gives are unaffected.

Both `reserve` and the check need the same rounding to a power of two, so I move that loop into a small helper beside `makeCells`. For `reserve` the result is identical: a count of 20 still asks for 64 cells, and a table that is already large enough is left alone. The rebuild allocates its new arrays during an erase, which did not allocate before, so for a moment the old table and the smaller one exist together.

A test should fill an index well past the threshold, erase most of the ids, and check that each remaining id still gives its value, that the erased ones are gone and that `size()` is right. It should do this for all three forms, and then insert again to cross back over a growth. The cell count is private, so the test can pin the contents directly but the memory only indirectly.

@@ -22,6 +22,19 @@
 }
 
 namespace {
+
+// A table of at least kShrinkCells cells is made again smaller once an erase leaves no more than one in kShrinkShare
+// of them taken. Smaller tables are left alone: the largest of them takes less than 200 KB.
+constexpr size_t kShrinkCells = 32768;
+constexpr size_t kShrinkShare = 16;
+
+// The cells of a table with room for `count` ids: the smallest power of two, at least 16, that is
+// at least twice `count`. Count 20 goes 16, 32, 64.
+size_t cellsFor(size_t count) {
+  size_t want = 16;
+  while (want < 2 * count) want *= 2;
+  return want;
+}
 
 // Room for `count` cells, in huge pages where the system has them (an index of a record at its bounds is megabytes
 // of cells, each touched at random), filled with `free`.
@@ -37,9 +50,11 @@
 
 }  // namespace
 
-// `count` is a power of two (from reserve), so `& mask` wraps probes. The new arrays are swapped
-// in first, and each old taken cell is then re-placed, so `home()` and `taken()` already see the
-// new size. `size_` stays as it is.
+// Makes the table again with `count` cells: more of them (from reserve), or fewer (from erase, of
+// a table left sparse). `count` is a power of two (from cellsFor), so `& mask` wraps probes, and
+// at least twice `size_`, so every probe meets a free cell. The new arrays are swapped in first,
+// and each old taken cell is then re-placed, so `home()` and `taken()` already see the new size.
+// `size_` stays as it is.
 void MatchIdIndex::grow(size_t count) {
   std::vector<uint64_t> ids;
   std::vector<uint32_t> values;
@@ -61,11 +76,9 @@
   }
 }
 
-// The smallest power of two, at least 16, that is at least twice `count`: count 20 goes 16, 32,
-// 64. It only ever grows the table.
+// This only ever grows the table; a later erase may give unused room back.
 void MatchIdIndex::reserve(size_t count) {
-  size_t want = 16;
-  while (want < 2 * count) want *= 2;
+  const size_t want = cellsFor(count);
   if (want > cells()) grow(want);
 }
 
@@ -106,6 +119,10 @@
   }
   free(gap);
   --size_;
+  // A large table left sparse gives its memory back. The new one has room for twice the ids left, so that ids coming
+  // and going around one count do not make it again each time: 32768 cells with 2048 ids left become 8192, which
+  // grow only past 4096 ids. The erased id's cell is free by now, so only the ids that stay are moved.
+  if (cells() >= kShrinkCells && size_ <= cells() / kShrinkShare) grow(cellsFor(2 * size_));
 }
 
 // This frees the memory but keeps the form (values, plain set or value-only); afterwards `cells()`
